When a script is stopped for running past its limit or by an interrupt, the error message gives the line of the function that called the running one, or no line. It should give the line where the script was stopped, so that the stuck loop can be found from the message alone. The wording after the position stays unchanged.

Hook raises both stop errors with luaL_error, which puts the position from luaL_where at level 1 in front of the text. That level is right in a C function called from a script, where level 0 is the C function and level 1 is the script line that called it. A hook has no stack level of its own: level 0 is the Lua function it interrupts, and level 1 is that function's caller. So the position in the message is one level too far out.

Suppose a function in ai.lua loops at line 40 and was called from line 12 of the same file, with a limit of 10. Today the message reads "ai.lua:12: script ran longer than 10 s", which blames a harmless call. If native code calls the looping function directly, level 1 has no script line, so the message is only "script ran longer than 10 s". With the position taken from level 0, both cases read "ai.lua:40: script ran longer than 10 s". An interrupt by SIGINT at that line likewise reads "ai.lua:40: script interrupted by SIGINT".

luaL_error has no level parameter, so I build the message from luaL_where at level 0, lua_pushfstring and lua_concat, then raise it with lua_error. Both errors need the same steps, so one small helper serves them, and the checks in Hook that decide whether to raise stay as they are. The error path reports a traceback that already shows the stopped line, but a script that catches the error with pcall gets only the message, so the message itself has to be right.

A chunk without line information still gets an empty prefix, because luaL_where pushes an empty string then. The visible difference is the prefix alone, so code that searches for the text still matches, while a comparison with the whole message would not; it still has to be checked that nothing does that. A test should put the loop in a function called from another line and expect the loop's line in the message, once for the limit and once for Interrupt(SIGINT).

@@ -66,17 +66,27 @@
     }
 }
 
+// Raises the error that stops a script, with the position the hook stopped it at. A hook has
+// no stack level of its own: level 0 is the function it interrupts, while luaL_error would
+// name the line of that function's caller (level 1). Does not return.
+void RaiseFromHook(lua_State* L, const char* format, const char* detail) {
+    luaL_where(L, 0);
+    lua_pushfstring(L, format, detail);
+    lua_concat(L, 2);
+    lua_error(L);
+}
+
 void Hook(lua_State* L, lua_Debug*) {
     lua_State* armed = L;
     g_armed.compare_exchange_strong(armed, nullptr, std::memory_order_relaxed);
     lua_sethook(L, nullptr, 0, 0);
     if (!CallRunning()) return;
     if (const int sig = g_interrupt.exchange(0, std::memory_order_relaxed))
-        luaL_error(L, "script interrupted by %s", SignalName(sig));
+        RaiseFromHook(L, "script interrupted by %s", SignalName(sig));
     if (g_timedOut.exchange(0, std::memory_order_relaxed) == g_calls.load(std::memory_order_relaxed)) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", g_limit.load(std::memory_order_relaxed));
-        luaL_error(L, "script ran longer than %s s", limit);
+        RaiseFromHook(L, "script ran longer than %s s", limit);
     }
 }
 
